The round-trip benchmarks report only the mean time per iteration, so rare long stalls under the never-reading attack disappear in the average. Report the 99th percentile of the round trips beside the service's memory, so that quiet and attacked runs can be compared on their slow cases too.

The loop in `roundTrips` calls `client.roundTrip()` and then samples `service.residentMiB()`, and the only counter it sets is `serviceRSSMiB`. The time shown is therefore the library's average over all iterations. Back-pressure that goes wrong is likely to show up as a few requests waiting behind the attacker's, which is exactly what an average smooths over. The sampling of the memory also sits inside the timed loop, so its cost is part of that average in both the quiet and the attacked run.

Suppose 1000 iterations under attack, 980 of them taking 50 µs and 20 taking 5000 µs, and leave the memory sampling aside. The mean is 149 µs, which just passes the goal of 3x against a quiet 50 µs, and today nothing else hints at the stalls. With the new counter, the index is (1000 * 99 - 1) / 100 = 989. In sorted order that falls among the slow samples, so `p99us` reads 5000. If all 1000 take 50 µs, it reads 50.

I take a percentile rather than the slowest round trip, because one scheduling hiccup on the machine would decide a maximum. Each sample is taken with `steady_clock` around `client.roundTrip()` alone, so the memory reading stays out of it. Switching the benchmark to manual time would keep that reading out of the mean as well, but it would change what the existing figure means, so I leave the mean as it is. The added cost inside the loop is two clock reads and a `push_back`, which is small beside a socket round trip. `std::nth_element` runs after the loop and needs `<algorithm>`.

A failed round trip still breaks out before its sample is stored. If the very first one fails there are no samples, so the counter is set only when the vector is not empty; otherwise the index calculation would wrap around. With a single sample the index is 0, and with 100 samples it is 98, the 99th smallest. The comment at the top says what is reported beside each measurement, so it has to mention the percentile as well.

@@ -1,7 +1,8 @@
 // Back-pressure of tavorin-tunneld, measured on the real program: one uid's round trip
 // (hello once, then loadAll after loadAll) while the service is quiet, and while another uid
 // runs the never-reading attack: 256 connections that send requests as fast as the service
-// takes them and never read a reply. The service's resident memory is reported beside each.
+// takes them and never read a reply. The service's resident memory and the 99th percentile of
+// the round trips (p99us, in microseconds) are reported beside each.
 // Goals: under the attack the round trip stays within 3x of the quiet one and the service stays
 // under 64 MiB. Then the close: the attacker, every connection paused, exits; the time until the
 // service holds no more descriptors than before the attack (bounded at 30 s; a connection still
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -194,14 +196,25 @@
     }
     Client client(service.socket());
     double peak = service.residentMiB();
+    std::vector<double> microseconds;  // each round trip alone, without the reading of the memory
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         if (!client.roundTrip()) {
             state.SkipWithError("the service did not answer");
             break;
         }
+        microseconds.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
         peak = std::max(peak, service.residentMiB());
     }
     state.counters["serviceRSSMiB"] = peak;
+    if (!microseconds.empty()) {
+        // The time that 99 in 100 round trips do not exceed: the mean hides a rare stall.
+        const auto p99 =
+            microseconds.begin() + static_cast<std::ptrdiff_t>((microseconds.size() * 99 - 1) / 100);
+        std::nth_element(microseconds.begin(), p99, microseconds.end());
+        state.counters["p99us"] = *p99;
+    }
     if (attacker) {
         ::kill(*attacker, SIGKILL);
         ::waitpid(*attacker, nullptr, 0);
